A daily dollar loss limit of $0 means that no dollar limit is set, but the tests that run the engine only use limits above zero. If the engine took $0 as a limit already reached, it would refuse trades on every day, and these tests would still pass. Cover $0 from the Risk tab, from the configuration and from an account's own record. The percentage limit and the other side's dollar limit must still act beside it. A day without any loss must stay open, and neither the note nor the status may name a dollar limit that is not set.

The daily dollar limit has one value that does not behave like the others. Any positive amount stops the day once the losses reach it, while $0 switches the dollar limit off. The rows of DailyLossRow save $75 and $500 and then watch the engine, so they only exercise the ordinary meaning. Nothing in that table saves the special value and looks at what the engine does next.

This matters because the obvious mistake is severe. A gate that compares the day's loss with the limit and forgets the special meaning finds that a loss of 0 has reached a limit of 0. It would then refuse the first signal of a perfectly flat day. The mirror mistake is just as easy: a "stricter of the two" rule written as a plain minimum picks 0 over an account's own $40, and then either stops everything or drops the $40.

I want the checks in this suite and not only on the note's text, because the suite exists to prove that a saved value acts in a real engine. A correct sentence in the Risk tab says nothing about whether the running engine and the restarted one read 0 the same way. The existing loop already covers the state before Save, after Save and after a restart, so new rows get all three stages without new machinery.

The first new row is 5.0 percent, "0" dollars and 150 lost. Before Save the default of $75 applies, and 150 is at least 75, so the baseline expectation is "EURUSD rejected: Daily USD loss $75.00 reached (…)". After Save the dollar limit is gone and 5.0% of roughly $10,000 is far above 150, so the engine should report "EURUSD 0.15". The existing row with $500 and the same loss expects that same volume, so I am not guessing a new lot size.

The second new row uses 1.0 percent with the same "0" and the same 150 lost. One percent of that balance is about $100, so the percentage limit must still stop the day, with "Daily loss limit 1.0% reached (…)". Together the two rows separate "no dollar limit" from "no limit at all". A program that skipped the whole daily loss gate when it saw 0 would pass the first row and fail the second.

The note checks in that loop cannot take these rows as they stand. They search for ": the " plus row.acts plus " limit acts first.", and they require the sentence that begins with "On the balance of". With only the percentage left there are no two limits to compare, so I expect neither phrase. An empty acts would also turn the search text into ": the  limit acts first." with two spaces, which could never match.

I therefore let an empty acts mean that $0 leaves only the percentage, and I say so in the comment on the member. For such a row the loop looks for the percentage followed by "of the balance. $0 sets no dollar limit." and checks that " limit acts first." is absent. Rows with a name in acts keep both of their present checks. I search for a fragment instead of comparing the whole note, because a remark about the risk per trade may follow at 1.0%, depending on the default risk.

The note for a registered account needs the same treatment. That test configures $500 and gives the account $40 of its own, so a plain minimum already gives the right answer. With $0 in the configuration a plain minimum gives 0, while the right answer is still $40. I run the same body for 500 and 0 and expect identical text in both cases. The pause note is checked in both rounds too, and it should not depend on the dollar limit, since it says "whatever these limits say".

The table of day limits gets two rows built on a configured $0. In one, max_daily_loss is 0.5 and 90 is lost, so the percentage must refuse the pair and be named in the status. In the other, the account's own $40 must refuse it after a loss of 60. Both keep the confidence of 0.3 that the neighbouring rows use, so they also confirm that the day's limit is still judged before the weak signal.

Those rows all end in a refusal, because the loop asserts that daily_limit is present. A day that $0 leaves open has no place in it, and bending the loop around an optional status would blur what it proves. I prefer a short separate test that runs the engine with a configured $0 on a flat day and on a day with 150 lost. The flat day is the sharpest input, since its loss equals the configured value exactly.

In that test I expect "EURUSD 0.15" for both days and an empty daily_limit in the last running record. The record is a fixture member, so it would survive from the first round into the second. I clear it under events_mutex before each engine starts, and I assert that a new one arrived. Without that step a status left over from the flat day could stand in for the losing day.

The account editor is the third way in. With "0" typed there, the first row configures $30 and loses 45, and the refusal must name $30.00 both before and after Save. That proves the account's $0 does not loosen the configuration. The second row configures $0 as well and also loses 45, and the engine should trade "EURUSD 0.15" throughout. If the editor's 0 were taken as a limit already reached, that expectation would fail after Save.

There is one subtlety on restart. AccountConfig::complete derives max_daily_loss_usd from the initial equity and the percentage when it is exactly 0.0, so a record read back from the registry may hold a derived amount instead of 0. I keep the loss at 45 for this reason: the neighbouring rows already expect an account with default limits to trade after that loss. The rows therefore hold under either reading, and I do not pin which value the record carries.

I considered asserting settings_version or the raw stored value for $0 and decided against it, because the order the engine sends or refuses is what a user depends on. No helper needs to change, since fresh_start, book_loss and passes already take everything these cases need. What still has to be checked in a run is that the engine's gates agree with the note about $0. I expect they do, and a failure here would point to a real fault in the limits.

@@ -203,7 +203,8 @@
   double percent;          // the slider
   std::string dollars;     // the entry, as typed
   double lost;             // booked before the day's first pass
-  std::string acts;        // the limit the tab's note names on this account's balance
+  std::string acts;        // the limit the tab's note names on this account's balance;
+                           // "" when $0 leaves only the percentage
   std::string after;       // what the engine does after Save and after a restart
 };
 
@@ -218,6 +219,11 @@
        "EURUSD rejected: Daily loss limit 1.0% reached (…)"},
       // Neither is reached: the day goes on.
       {5.0, "500", 150, "5.0%", "EURUSD 0.15"},
+      // $0 sets no dollar limit: the $75 that stopped the day is gone...
+      {5.0, "0", 150, "", "EURUSD 0.15"},
+      // ...and the percentage still acts.
+      {1.0, "0", 150, "",
+       "EURUSD rejected: Daily loss limit 1.0% reached (…)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("percent " + common::float_repr(row.percent) + ", $" + row.dollars);
@@ -238,17 +244,26 @@
       dialog.move_slider("max_daily_loss",
                          model::slider_position_of(*model::find_slider_row("max_daily_loss"), row.percent));
       dialog.entries.at("max_daily_loss_usd")->setText(QString::fromStdString(row.dollars));
-      // The note names the balance it was worked out on and the limit a
-      // losing day meets first.
       ASSERT_TRUE(wait_until([&] { return dialog.account_balance.has_value(); }));
       EXPECT_EQ(*dialog.account_balance, balance);
       const std::string note = dialog.daily_loss_note->text().toStdString();
-      EXPECT_NE(note.find(": the " + row.acts + " limit acts first."), std::string::npos) << note;
-      EXPECT_NE(note.find("On the balance of " + common::money_text(balance) + ", " +
-                          common::format_fixed(row.percent, 1) + "% is " +
-                          common::money_text(common::py_round(balance * row.percent / 100, 2))),
-                std::string::npos)
-          << note;
+      if (row.acts.empty()) {
+        // The percentage alone: there is no second limit to compare it with.
+        EXPECT_NE(note.find("reach " + common::format_fixed(row.percent, 1) +
+                            "% of the balance. $0 sets no dollar limit."),
+                  std::string::npos)
+            << note;
+        EXPECT_EQ(note.find(" limit acts first."), std::string::npos) << note;
+      } else {
+        // The note names the balance it was worked out on and the limit a
+        // losing day meets first.
+        EXPECT_NE(note.find(": the " + row.acts + " limit acts first."), std::string::npos) << note;
+        EXPECT_NE(note.find("On the balance of " + common::money_text(balance) + ", " +
+                            common::format_fixed(row.percent, 1) + "% is " +
+                            common::money_text(common::py_round(balance * row.percent / 100, 2))),
+                  std::string::npos)
+            << note;
+      }
       ASSERT_TRUE(dialog.save_config());
     }
     ASSERT_TRUE(wait_until([&] { return running->settings_version() > version; }));
@@ -334,20 +349,25 @@
 }
 
 TEST_F(LimitsReachTheEngine, TheRiskNoteReadsTheTerminalAccountsOwnLimits) {
-  fresh_start(OrderedJson{{"symbols", {"EURUSD"}}, {"max_daily_loss_usd", 500}});
-  register_account(40.0);
-  TradingConfigDialog dialog(nullptr, manager);
-  ASSERT_TRUE(wait_until([&] { return dialog.account_balance.has_value(); }));
-  const std::string note = dialog.daily_loss_note->text().toStdString();
-  EXPECT_NE(note.find("or $40.00 (the account's own)"), std::string::npos) << note;
-  EXPECT_NE(note.find(": the account's own $40.00 limit acts first."), std::string::npos) << note;
-  // Beside the limits the sliders set, the rule that flags a registered
-  // account and stops its openings whatever they say.
-  auto* pause = dialog.findChild<QLabel*>(QStringLiteral("account_pause_note"));
-  ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(pause->text().toStdString(),
-            "The bot also opens no new trade on a registered account once its day's loss reaches 2.0% of the "
-            "day's start equity, until 00:00 UTC, whatever these limits say.");
+  // The account's $40 is stricter than $500, and the only dollar limit
+  // beside a configured $0.
+  for (const int dollars : {500, 0}) {
+    SCOPED_TRACE("configured $" + std::to_string(dollars));
+    fresh_start(OrderedJson{{"symbols", {"EURUSD"}}, {"max_daily_loss_usd", dollars}});
+    register_account(40.0);
+    TradingConfigDialog dialog(nullptr, manager);
+    ASSERT_TRUE(wait_until([&] { return dialog.account_balance.has_value(); }));
+    const std::string note = dialog.daily_loss_note->text().toStdString();
+    EXPECT_NE(note.find("or $40.00 (the account's own)"), std::string::npos) << note;
+    EXPECT_NE(note.find(": the account's own $40.00 limit acts first."), std::string::npos) << note;
+    // Beside the limits the sliders set, the rule that flags a registered
+    // account and stops its openings whatever they say.
+    auto* pause = dialog.findChild<QLabel*>(QStringLiteral("account_pause_note"));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->text().toStdString(),
+              "The bot also opens no new trade on a registered account once its day's loss reaches 2.0% of the "
+              "day's start equity, until 00:00 UTC, whatever these limits say.");
+  }
 }
 
 // What the dialog saves, the program's own import takes back: each entry
@@ -417,6 +437,14 @@
       {{{"symbols", one}, {"max_daily_loss_usd", 500}}, 40.0, 60, 0.3,
        "EURUSD rejected: Daily USD loss $40.00 reached (…)",
        "Daily USD loss $40.00 reached (…): no new trades until 00:00 UTC"},
+      // A configured $0 sets no dollar limit: the percentage acts alone...
+      {{{"symbols", one}, {"max_daily_loss", 0.5}, {"max_daily_loss_usd", 0}}, std::nullopt, 90, 0.3,
+       "EURUSD rejected: Daily loss limit 0.5% reached (…)",
+       "Daily loss limit 0.5% reached (…): no new trades until 00:00 UTC"},
+      // ...and does not hide the account's own $40.
+      {{{"symbols", one}, {"max_daily_loss_usd", 0}}, 40.0, 60, 0.3,
+       "EURUSD rejected: Daily USD loss $40.00 reached (…)",
+       "Daily USD loss $40.00 reached (…): no new trades until 00:00 UTC"},
       // A trade of the day's one made first (lost < 0 stands for it); the
       // limit is said once, not at each of the two scans.
       {{{"symbols", one}, {"max_trades_per_day", 1}}, std::nullopt, -1, 0.3,
@@ -444,6 +472,29 @@
     EXPECT_EQ(engine->daily_limit_status(), named) << "what the chat's /status says";
     EXPECT_EQ(waiting_reason(*status, trading::TradingHours{}).value_or(""), "🛑 " + named)
         << "the dashboard's status line";
+  }
+}
+
+// $0 sets no dollar limit: it stops neither a day without a loss (whose loss
+// equals it) nor a losing day within the percentage, and the status names none.
+TEST_F(LimitsReachTheEngine, ZeroDollarsStopNoDayAndNameNoLimitInTheStatus) {
+  for (const double lost : {0.0, 150.0}) {
+    SCOPED_TRACE("lost " + common::float_repr(lost));
+    fresh_start(OrderedJson{{"symbols", {"EURUSD"}}, {"max_daily_loss_usd", 0}});
+    if (lost > 0) book_loss(lost);
+    {
+      std::lock_guard lock(events_mutex);
+      last_running.reset();  // the record of the day before
+    }
+    auto engine = start_engine();
+    EXPECT_EQ(without_figures(passes(*engine)), "EURUSD 0.15");
+    std::optional<trading::RunningStatus> status;
+    {
+      std::lock_guard lock(events_mutex);
+      status = last_running;
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->daily_limit.value_or(""), "");
   }
 }
 
@@ -474,6 +525,12 @@
        "0.10"},
       {"max_daily_loss_usd", "30", OrderedJson{{"symbols", {"EURUSD"}}}, 45, false, 20, "EURUSD 0.15",
        "EURUSD rejected: Daily USD loss $30.00 reached (…)"},
+      // The account's $0 sets none of its own: the configuration's $30 still
+      // acts, and beside a configured $0 the day goes on.
+      {"max_daily_loss_usd", "0", OrderedJson{{"symbols", {"EURUSD"}}, {"max_daily_loss_usd", 30}}, 45, false, 20,
+       "EURUSD rejected: Daily USD loss $30.00 reached (…)", "EURUSD rejected: Daily USD loss $30.00 reached (…)"},
+      {"max_daily_loss_usd", "0", OrderedJson{{"symbols", {"EURUSD"}}, {"max_daily_loss_usd", 0}}, 45, false, 20,
+       "EURUSD 0.15", "EURUSD 0.15"},
       {"max_daily_loss_pct", "0.3", OrderedJson{{"symbols", {"EURUSD"}}}, 45, false, 20, "EURUSD 0.15",
        "EURUSD rejected: Daily loss limit 0.3% reached (…)"},
   };
